The drag and the pinch in the guidance scene test each spell out the same step-by-step finger movement by hand, and the reader must work out where the finger ends. State each movement once, by its start and end points, with the same input and checks as today.

APlayerDragsPinchesAndTapsObjects moves a finger twice, and both times it does so with its own loop: inject a Move event, call Step, repeat. The loops differ in the finger id, the number of moves and the arithmetic inside Vec2. That arithmetic gives a start and an increment, while the end point follows only from multiplying the increment by the count. The release that comes next repeats that end point as a literal, so anyone who changes a count or an increment has to recompute the release position as well.

I want a fixture helper beside Tap, since Tap already packages a gesture with its steps. It takes the finger id, both end points and the number of moves. Passing an increment instead would be closer to the present loops, but the end point would stay implicit. With both points given, the third argument of the drag is the same Vec2(240, 1100) that the release uses, and the pinch ends at the same Vec2(500, 900) as its release. The helper neither presses nor releases, because the pinch keeps two fingers down and lifts them in its own order.

The injected positions must not shift. For the drag, the present loop sends (525, 720) first and (240, 1100) on the twentieth move. The new code divides (-300, 400) by 20, gets (-15, 20), and sends the same two points. For the pinch, the present loop goes from (770, 900) to (500, 900) in ten moves, and (-300, 0) divided by 10 gives the same -30 in x. These quotients and their multiples are whole numbers that a float holds exactly, so the points in between match too.

Interpolating with a fraction such as i / 20 could round some points slightly, so I compute the increment first and multiply it by the move index. There is still one Step after each move, so the gestures take as many frames as before. The comments above the two loops stay true. No new test is needed, because the existing checks on the camera position and Distance already exercise both movements.

@@ -78,6 +78,15 @@
     const Vec3 s = drag->CurrentCamera()->WorldToScreenPoint(engine.Find(name)->GetTransform().Position());
     return Vec2(s.x, s.y);
   }
+  // Takes a finger that is already down from one point to another in equal moves, with a step after
+  // each. The finger stays down; the caller lifts it.
+  void Slide(int id, Vec2 from, Vec2 to, int moves) {
+    const Vec2 move = (to - from) / static_cast<float>(moves);
+    for (int i = 1; i <= moves; ++i) {
+      Finger(id, platform::PointerPhase::Move, from + move * static_cast<float>(i));
+      Step();
+    }
+  }
   // One step passes between press and release and one after it, so the two changes reach the
   // engine in separate updates.
   void Tap(Vec2 at) {
@@ -145,10 +154,7 @@
   Step();
   // Twenty moves of 15 left and 20 up take the finger from (540, 700) to (240, 1100), where it is
   // lifted. The step after each move makes this a gradual drag and not one jump.
-  for (int i = 1; i <= 20; ++i) {
-    Finger(0, platform::PointerPhase::Move, Vec2(540.0f - 15.0f * i, 700.0f + 20.0f * i));
-    Step();
-  }
+  Slide(0, Vec2(540, 700), Vec2(240, 1100), 20);
   Finger(0, platform::PointerPhase::Up, Vec2(240, 1100));
   // The camera is read three seconds after the lift, so movement that goes on after it is counted
   // in.
@@ -163,10 +169,7 @@
   Step();
   // Only the second finger moves, 30 at a time, so the gap shrinks from 500 to 200 while the first
   // stays down at x 300.
-  for (int i = 1; i <= 10; ++i) {
-    Finger(1, platform::PointerPhase::Move, Vec2(800.0f - 30.0f * i, 900));
-    Step();
-  }
+  Slide(1, Vec2(800, 900), Vec2(500, 900), 10);
   Finger(1, platform::PointerPhase::Up, Vec2(500, 900));
   Finger(0, platform::PointerPhase::Up, Vec2(300, 900));
   StepSeconds(0.5f);
